The icon font loading test leaves part of its promise unproven. In the welcome case it passes as long as the outlined and round styles turn up eventually, even if they load before any frame is drawn. In the dashboard case, a later rebuild can hide that the styles were missing at the first one. No start covers a window that is shown only after the session is settled. Please cover that situation for both starts, and make the checks fail when the welcome styles load too early or the dashboard styles load too late.

The test exists to protect an order of events. The filled style comes first, and the outlined and round styles come either after the welcome screen's first frame or before a dashboard that is shown first. Loading these fonts is documented in the program as costing tens of milliseconds each, so a start that loads them too early makes the first screen slower. The checks should therefore notice a wrong order, and not just a missing font.

The welcome branch does not do that today. It waits up to 30000 ms for both families to be registered and then it is satisfied. Nothing after `showRootView` asserts that the two styles are still absent, so it only proves that they arrive at some point.

Take a program that registers both styles while the root view is being built. With the present lines, the condition in `QTRY_VERIFY_WITH_TIMEOUT` is true at its first evaluation and the row passes, although the welcome screen has paid for fonts it does not need. I want that start to fail.

The dashboard branch has a subtler gap. Its comment says that the fonts are recorded only at the first rebuild that reports the dashboard, so that later rebuilds cannot change the result. The guard, however, is `!stylesWhenDashboardBuilt` on a plain `bool` that starts as `false`. That value means both "not recorded yet" and "recorded, and the styles were missing".

Suppose the first dashboard rebuild finds no outlined style and a second one finds both. At present the variable goes from `false` to `false` and then to `true`, and the final `QVERIFY` passes. With a `std::optional<bool>` the first rebuild stores `false`, the guard sees a value at the second rebuild, and the check fails as the comment promises. A separate "recorded" flag would also work, but the optional keeps the two facts in one variable, and its empty state is useful for waiting.

For the welcome case I need a moment at which certainly nothing has been drawn. `QQuickWindow::afterAnimating` fits, because it is emitted on the GUI thread before the scene is synchronized and rendered. I record at its first emission whether either extra style is present. `frameSwapped` looks more natural, but it comes after the frame, and the code that loads the fonts probably reacts to a signal of that kind. The result would then depend on which handler runs first.

That record deliberately covers the window's first frame of any kind, not the first frame that contains the welcome screen. A startup frame may well come before it, and if rendering happens on another thread, a late notification of that frame could overlap with the switch to the welcome screen. Before the very first frame there is no such doubt, because no welcome frame can have been drawn yet.

The early check must use "either style" and not "both styles". If only the outlined font is loaded too soon, the condition with `&&` is `false` and the mistake goes unnoticed, whereas the condition with `||` is `true` and reveals it. The arrival checks need the opposite, so I give each question its own small helper and use `hasBothOtherStyles` where both fonts are required.

A window held back until the session is settled separates the two rules most clearly. For the welcome start, the home is known but no frame can have been drawn, so both styles must still be absent. For the restored session, the dashboard is built without any frame, so both styles must already be there. I make this an option of the child process with its own environment variable, because the start kind and the moment of showing are independent. The parent always sets it, so an inherited value cannot change a row.

In the late welcome start I wait for `state->home()` to become `Welcome` and then let the event loop run for another 500 ms before checking that neither style is present. The pause is there for a load that is merely deferred, for instance by a timer, and that would otherwise slip in just after the check. A fixed pause can only make the test less strict on a very slow machine. It cannot make a correct program fail, since a hidden window draws nothing however long the wait is.

In the late dashboard start I wait for the record itself and not for `home()`. The state might report its new home slightly before it emits `rebuilt`, and the record is what the later check reads. Once it has a value, the window is shown and the existing wait for `dashboardScreen` follows. The late block also verifies that no frame was prepared while the window was hidden, so the rows cannot quietly lose their meaning if the root view ever shows the window on its own.

The order of the final checks matters for the welcome start. An item can be visible before its window has rendered anything, so I read the first-frame record only after both styles have arrived. By then a frame must have been drawn if the rule holds. An empty record at that point means that the fonts came without any frame, which is a failure too, and `has_value()` is checked before the optional is dereferenced.

The two existing rows keep their names and show the window at once, as they do today, and they gain the stricter checks. The late rows are separate children because the fonts load once per process, so a second scenario in the same process would find them already registered. The longest path has three waits of 30000 ms each plus the short pause, which still fits in the 120000 ms that the parent allows, with some room for setup.

All of this relies on behaviour that the program already documents: the other styles load once the welcome screen's first frame is drawn, or before a dashboard shown first is built. I expect the four rows to pass with the program as it stands, but they still have to be run on each platform that the tests support. The assumption I would look at first there is that a hidden window never emits `afterAnimating`.

@@ -1,7 +1,8 @@
 // The icon fonts at start: only the filled style before the first screen; the outlined and round
-// styles after the welcome screen's first frame, or before a dashboard shown first is built. The
-// fonts load once per process, so each start runs in a process of its own (this program, asked
-// for one start).
+// styles after the welcome screen's first frame, or before a dashboard shown first is built. Both
+// hold as well when the window is shown only after the session is settled, with no frame drawn
+// until then. The fonts load once per process, so each start runs in a process of its own (this
+// program, asked for one start).
 #include "app/quillmar_app_state.h"
 #include "app/root_view.h"
 #include "services/api_client.h"
@@ -20,16 +21,33 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
+#include <optional>
+
 namespace {
 
 // Tells the child process which start to run; when it is unset, as in the parent run, oneStart
 // skips.
 constexpr const char *kStartVariable = "QUILLMAR_TEST_ICON_FONT_START";
+// Tells the child process when to show its window: "late" holds it back until the session is
+// settled, any other value shows it as soon as the root view is built.
+constexpr const char *kWindowVariable = "QUILLMAR_TEST_ICON_FONT_WINDOW";
 
 // Checks the font database as it is now, so a family registered later reports false before then.
 bool hasFamily(const char *family)
 {
     return QFontDatabase::families().contains(QString::fromLatin1(family));
+}
+
+// Both styles that a start loads after the filled one: for checks that they have arrived.
+bool hasBothOtherStyles()
+{
+    return hasFamily(IconFonts::kOutlined) && hasFamily(IconFonts::kRound);
+}
+
+// At least one of them: for checks that neither was loaded too early.
+bool hasAnyOtherStyle()
+{
+    return hasFamily(IconFonts::kOutlined) || hasFamily(IconFonts::kRound);
 }
 
 // Depth-first search that skips invisible items together with all their children, so a screen that
@@ -56,19 +74,25 @@
     void start_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::newRow("first start, welcome screen") << "welcome";
-        QTest::newRow("restored session, dashboard first") << "dashboard";
+        QTest::addColumn<bool>("lateWindow");
+        QTest::newRow("first start, welcome screen") << "welcome" << false;
+        QTest::newRow("restored session, dashboard first") << "dashboard" << false;
+        QTest::newRow("first start, window shown late") << "welcome" << true;
+        QTest::newRow("restored session, window shown late") << "dashboard" << true;
     }
 
     void start()
     {
         QFETCH(QString, start);
-        // Reruns this same executable for oneStart alone, with the start kind in its environment
-        // and its output forwarded here; a crash, a 120 s timeout or any failed check in the child
-        // fails the row.
+        QFETCH(bool, lateWindow);
+        // Reruns this same executable for oneStart alone, with the start kind and the moment to
+        // show the window in its environment and its output forwarded here; a crash, a 120 s
+        // timeout or any failed check in the child fails the row.
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kStartVariable, start);
+        // Set for every row, so an inherited value never decides.
+        environment.insert(kWindowVariable, lateWindow ? QStringLiteral("late") : QStringLiteral("at once"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("oneStart")});
@@ -85,6 +109,7 @@
             QSKIP("runs in a process of its own");
         // Any value other than "dashboard" runs the first-start case with the welcome screen.
         const bool dashboard = start == QLatin1String("dashboard");
+        const bool lateWindow = qEnvironmentVariable(kWindowVariable) == QLatin1String("late");
 
         FakeServer server;
         QVERIFY(server.start());
@@ -125,24 +150,51 @@
         // The application state is read from the root item, the content item's first child.
         auto *state = window.contentItem()->childItems().front()->property("appState").value<QuillmarAppState *>();
         QVERIFY(state);
-        // What the dashboard found when it was built, while the state told its new home.
-        bool stylesWhenDashboardBuilt = false;
+        // What the dashboard found when it was built, while the state told its new home; empty
+        // until then.
+        std::optional<bool> stylesWhenDashboardBuilt;
         // Records the fonts only at the first rebuild that reports the dashboard as home, so later
-        // rebuilds cannot change the result.
+        // rebuilds cannot change the result, whichever it is.
         QObject::connect(state, &QuillmarAppState::rebuilt, &window, [&] {
-            if (state->home() == QuillmarAppState::Dashboard && !stylesWhenDashboardBuilt)
-                stylesWhenDashboardBuilt = hasFamily(IconFonts::kOutlined) && hasFamily(IconFonts::kRound);
+            if (state->home() == QuillmarAppState::Dashboard && !stylesWhenDashboardBuilt.has_value())
+                stylesWhenDashboardBuilt = hasBothOtherStyles();
         });
+        // Whether another style was there already when the window prepared its first frame, with
+        // nothing drawn yet; empty until then.
+        std::optional<bool> otherStyleBeforeFirstFrame;
+        // afterAnimating comes on the GUI thread, before the frame is synchronized and rendered.
+        QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
+            if (!otherStyleBeforeFirstFrame.has_value())
+                otherStyleBeforeFirstFrame = hasAnyOtherStyle();
+        });
+        if (lateWindow) {
+            if (dashboard) {
+                // The dashboard is built without a frame; what it found is checked below.
+                QTRY_VERIFY_WITH_TIMEOUT(stylesWhenDashboardBuilt.has_value(), 30000);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(state->home(), QuillmarAppState::Welcome, 30000);
+                // Leaves time for a load that is only deferred and does not wait for the frame.
+                QTest::qWait(500);
+                QVERIFY(!hasAnyOtherStyle());
+            }
+            // No frame was prepared so far: the window really was held back.
+            QVERIFY(!otherStyleBeforeFirstFrame.has_value());
+        }
         window.show();
         const QString screen = dashboard ? QStringLiteral("dashboardScreen") : QStringLiteral("welcomeScreen");
         QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(window.contentItem(), screen), 30000);
         if (dashboard) {
             // On a restored session both extra styles had to be loaded already when the dashboard
             // became home.
-            QVERIFY(stylesWhenDashboardBuilt);
+            QVERIFY(stylesWhenDashboardBuilt.has_value());
+            QVERIFY(*stylesWhenDashboardBuilt);
         } else {
             // Soon after the welcome screen's first frame.
-            QTRY_VERIFY_WITH_TIMEOUT(hasFamily(IconFonts::kOutlined) && hasFamily(IconFonts::kRound), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasBothOtherStyles(), 30000);
+            // And not before the window drew anything. Read only now: the screen's item can be
+            // visible before the first frame, the styles cannot be there before it.
+            QVERIFY(otherStyleBeforeFirstFrame.has_value());
+            QVERIFY(!*otherStyleBeforeFirstFrame);
         }
         // Torn down before the engine and window go out of scope, then the client factory is
         // cleared for the same reason.
